A weapon pick can come back empty, or move on to a wider tier, even though an enabled weapon is allowed in the requested tier, because every random draw happens to miss it. Make a pick find such a weapon whenever one exists, so that weapon settings are honoured reliably. Picks that already succeed within their draws must keep their result and their use of random numbers.

PickWeaponInTier draws a row index with random.Draw(13), rejects the row if its setting is not positive or its tier bit is missing, and gives up after kWeaponTries attempts. A rejected row still uses up an attempt, so the final 0 has two meanings: nothing is eligible, or something is eligible and the draws missed it. The comment above the function admits this and puts the chance at about 0.8% when a single row qualifies, which agrees with 12/13 to the sixtieth power. PickWeapon cannot tell the two cases apart. It therefore treats a miss as an empty tier and moves to a fallback, or returns 0 for kOrdinary.

Raising the number of attempts would make the miss rarer without ruling it out, and it would consume more random numbers whenever a tier really is empty. Drawing only among the eligible rows would rule it out, but it would change what nearly every existing seed selects, because the draw is used directly as the table index. I prefer to keep the sixty draws as they are and follow them with one pass over kWeaponRows in table order, which takes the first eligible row. The pass itself draws nothing, so a tier with no eligible weapon still costs sixty draws and still gives 0.

Suppose exactly one weapon is enabled, it sits at index 4, and kAny allows it. If one of the sixty draws gives 4, the present and the new code return the same code after the same draws. If none does, the present code returns 0, whereas the new code reaches index 4 in the pass and returns that weapon. If that weapon's setting is -1 instead, both versions return 0 after sixty draws.

A weapon found by the pass has to follow the same removal rule as a drawn one, otherwise it could escape being taken out of play. I therefore move the eligibility test and the removal step into two small helpers that both loops use. A nonzero removal_range costs one further draw in the rescued case, so a seed that used to hit a miss can produce a different level from that point on. That is inherent in returning a weapon where there was none. Taking the first row does favour early entries, but with two eligible rows all sixty draws miss only about four times in 100,000, so the bias is negligible. The comment above PickWeapon also needs correcting, since a tier is now left only when it has no enabled weapon.

A test should enable one weapon, find a seed whose first sixty values of Draw(13) avoid its index, and expect that weapon from kOrdinary. A second test should disable every weapon and check that kOrdinary gives 0 and leaves the random state exactly sixty steps on. The missing seed can be found by searching with Random itself, so the test does not need a hard-coded value.

@@ -59,21 +59,31 @@
 constexpr int kMostItemTries = 2000;
 constexpr int kCrowdedZone = 3;  // from this many items on, a zone takes one try in ten
 
-// Draws rows until one is both enabled and allowed in the tier. Rejected rows use up a try, so 0
-// can also come back while an eligible weapon exists: with a single eligible row of the thirteen,
-// all sixty draws miss it about 0.8% of the time.
+bool IsEligible(const DoFileSettings& settings, const WeaponRow& row, WeaponTier tier) {
+    return settings.*row.setting > 0 && (row.tiers & TierBit(tier)) != 0;
+}
+
+// Gives the row's weapon and may take it out of play. The -1 stays in the caller's settings, so
+// the weapon is not eligible in later picks either. With range 5 this happens for one pick in
+// five; range 0 short-circuits and consumes no random number.
+char TakeWeapon(DoFileSettings& settings, Random& random, const WeaponRow& row) {
+    if (row.removal_range == 0 || random.Draw(row.removal_range) == 1) settings.*row.setting = -1;
+    return row.code;
+}
+
+// Draws rows until one is both enabled and allowed in the tier. Rejected rows use up a try: with
+// a single eligible row of the thirteen, all sixty draws miss it about 0.8% of the time. The
+// table is then searched in order, so 0 means that the tier has no eligible weapon.
 char PickWeaponInTier(DoFileSettings& settings, Random& random, WeaponTier tier) {
     for (int i = 0; i < kWeaponTries; ++i) {
         // The draw is used directly as the index, so its range must equal the number of rows, and
         // reordering the table changes which weapon a given draw selects.
         const WeaponRow& row = kWeaponRows[static_cast<std::size_t>(random.Draw(13))];
-        std::int32_t& setting = settings.*row.setting;
-        if (setting <= 0 || (row.tiers & TierBit(tier)) == 0) continue;
-        // The -1 stays in the caller's settings, so the weapon fails the check above in later
-        // picks too. With range 5 this happens for one pick in five; range 0 short-circuits and
-        // consumes no random number.
-        if (row.removal_range == 0 || random.Draw(row.removal_range) == 1) setting = -1;
-        return row.code;
+        if (IsEligible(settings, row, tier)) return TakeWeapon(settings, random, row);
+    }
+    // The search itself draws nothing, so an empty tier costs the sixty draws and no more.
+    for (const WeaponRow& row : kWeaponRows) {
+        if (IsEligible(settings, row, tier)) return TakeWeapon(settings, random, row);
     }
     return 0;
 }
@@ -102,8 +112,9 @@
 
 }  // namespace
 
-// Each fallback moves towards kAny, which ends the loop. A dead end can go through three tiers, up
-// to 180 weapon draws, while kOrdinary has no fallback and gives 0 after its first sixty.
+// Each fallback moves towards kAny, which ends the loop. A tier is left only when it has no
+// eligible weapon. A dead end can go through three tiers, up to 180 weapon draws, while kOrdinary
+// has no fallback and gives 0 when none of its own weapons is enabled.
 char PickWeapon(DoFileSettings& settings, Random& random, WeaponTier tier) {
     for (;;) {
         const char weapon = PickWeaponInTier(settings, random, tier);
